The fuzz target promises that every message from a control step reads back whole, but it misses messages that end wrongly. The scratch buffer starts out zeroed, so a message without its end word still appears to end properly. The payload pointers and lengths that the reader returns are ignored, and the reader never sees a message that stops short. An unterminated message should stop the run, and so should a late-packet or payload block that lies outside its message. Truncated messages should also go through the reader. Existing inputs must keep their meaning.

The target's main promise about the output side is that every message reads back whole. `CheckMessage` tries to hold the control unit to that: it parses the header blocks, then calls `ZOVORMCU_MessageNextPayload` until the result is no longer 1, and traps if the final result is not 0. That looks strict, but three kinds of wrong ending get past it.

The first comes from how the scratch buffer is prepared. `vecShared` is created with every word set to 0, and a zero length word is also what ends a message. If a control step forgets an end word that belongs past the 12 status bytes, the reader therefore finds one anyway, because the untouched word after the last payload is already 0. There the check can only notice a missing end word when the message fills the buffer to its last word, which is rare.

The second gap is in the loop itself. Its body is empty, so `pu`, `sLength` and `iRedundant` are filled in and thrown away. A reader that returned a pointer before the message, or a length reaching past its end, would pass as long as the walk finished with 0. The late-packet block is not looked at either, although `ZOVOR_Message_t` carries `puLatePayload` and `lateLength` for it.

The third gap is that the reader only ever gets complete messages. Its interface takes the number of words and promises -1 when a block does not fit, so truncation is a case it is meant to handle. The target already has a supply of realistic messages with various block combinations, and cutting those short is a cheap way to reach that handling.

For the fill I use 0x5555 instead of 0. Read as a length word, it has bit 15 clear and announces 21845 bytes, which is 10923 words after rounding up. The largest capacity the target can choose is 36 + 31 * 64 + 255 = 2275 words, so a block of that length can never fit. The status is still copied over the start of the buffer afterwards, and the control step is documented to read only those first 12 bytes, so the fill should not influence its decision.

Take a control byte of 0x80 with a last status byte of 0, which gives a capacity of 36 words. Suppose a step wrote only the instruction, the two advance words and a three-word event block and forgot the end word. Today word 6 is 0 from the initialisation, `ZOVORMCU_MessageNextPayload` returns 0, and the message is accepted. With the new fill, word 6 is 0x5555, the block runs far past 36 words, the result is -1, and the target traps. A correct step writes 0 into word 6 and passes in both cases.

For the pointers I add `CheckBlock`, which computes the first and one-past-last byte of the message and traps on a negative length, a start outside that range, or a block longer than what remains. I compare addresses instead of reading the bytes and leaving it to a sanitizer. The comparison also works in a build without one, and it catches a pointer into some other valid allocation. I allow a length of 0, since nothing I know of the late-packet block rules it out, and an empty block inside the message does no harm.

The walk over the blocks moves into `ReadBlocks`, because complete and truncated messages need the same walk but judge its result differently. It checks the late packet first, then each payload, and returns the last result with the position where it stopped. `CheckMessage` still traps when the parse fails or when the walk does not end with 0, so nothing it demanded before is dropped. It now also returns the position of the end word.

`CheckCutMessage` copies the first `iWords` words into a vector of exactly that size. Passing a smaller count with the original buffer would be simpler, but a read beyond the count would then land in valid memory and go unnoticed. If the parse refuses the truncated message, that is a fine outcome. If it accepts it, the blocks that are read must lie inside the shorter copy. I do not trap on the final result here: when the cut falls exactly between two blocks, the documented contract does not clearly say which value the reader owes, and a fuzz target should not invent that rule.

The cut length has to come from somewhere, and adding a byte to the record would change the meaning of every saved input. I reuse two bytes the record already has, `pu[2]` and `pu[5]`, as a 16-bit number, take it modulo the end word's index and add 1. With the end word at index 3, values of 0 and 2 give cuts of 1 and 3 words. The first leaves only the instruction, and the second keeps all three fixed words but lacks the end word. The cut is never 0 words, so the reader is not handed an empty vector's pointer, and the modulus cannot be 0 because the instruction and advance words always come first.

I considered trying every possible cut of each message. That would make the copying grow with the square of the message length, on every control step, and the fuzzer depends on running many steps quickly. One cut per step leaves the choice to the input, so different inputs cover different cuts.

The target is itself the test, so what matters is that a correct control unit still passes. The header documents the zero end word and the refusal of blocks that do not fit, and the new checks lean on those two rules. It still has to be confirmed by running the saved inputs that no step reports success without finishing its message. The opening comment also needs the additional guarantees, because it states what the target checks.

@@ -3,7 +3,9 @@
 // G.722 (scaled time stamps), a frame-type codec and an MD codec are registered. Each record:
 // a control byte; bit 7 clear: a 16-bit big-endian length and that many bytes of packet (in a
 // buffer of exactly that size); bit 7 set: six status bytes for a control step whose message
-// buffer has exactly the capacity the control byte chooses. Every message must read back whole.
+// buffer has exactly the capacity the control byte chooses. Every message must read back whole, up
+// to an end word of its own and with its blocks inside the buffer. The message is then cut short at
+// a length taken from the status bytes, and the reader must stay inside what is left.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,7 +23,39 @@
     ZOVORMCU_CodecDB_Add(&pMcu->codecDB, int16_t(iCodec), int16_t(iPt), &funcs, nullptr, uRate);
 }
 
-void CheckMessage(const std::vector<int16_t>& rvecMessage)
+// A block that the reader hands out must lie inside the message.
+void CheckBlock(const std::vector<int16_t>& rvecMessage, const uint8_t* pu, int16_t sLength)
+{
+    const uint8_t* puBegin = reinterpret_cast<const uint8_t*>(rvecMessage.data());
+    const uint8_t* puEnd = puBegin + rvecMessage.size() * sizeof(int16_t);
+    if (sLength < 0 || pu < puBegin || pu > puEnd || puEnd - pu < sLength)
+    {
+        __builtin_trap();
+    }
+}
+
+// Checks the late packet and the payloads of a parsed message. Returns the result of the last
+// read, with *piPos where the reading stopped.
+int ReadBlocks(const std::vector<int16_t>& rvecMessage, const ZOVOR_Message_t& rMessage, int32_t* piPos)
+{
+    if (rMessage.hasLatePacket)
+    {
+        CheckBlock(rvecMessage, rMessage.puLatePayload, rMessage.lateLength);
+    }
+    const uint8_t* pu;
+    int16_t sLength;
+    int iRedundant;
+    int iResult;
+    while ((iResult = ZOVORMCU_MessageNextPayload(rvecMessage.data(), int32_t(rvecMessage.size()), piPos, &pu, &sLength,
+                                                  &iRedundant)) == 1)
+    {
+        CheckBlock(rvecMessage, pu, sLength);
+    }
+    return iResult;
+}
+
+// The message must read back whole. Returns the word index of its end word.
+int32_t CheckMessage(const std::vector<int16_t>& rvecMessage)
 {
     ZOVOR_Message_t message;
     if (ZOVORMCU_MessageParse(rvecMessage.data(), int32_t(rvecMessage.size()), &message) != 0)
@@ -29,17 +63,23 @@
         __builtin_trap();
     }
     int32_t iPos = message.payloadPos;
-    const uint8_t* pu;
-    int16_t sLength;
-    int iRedundant;
-    int iResult;
-    while ((iResult = ZOVORMCU_MessageNextPayload(rvecMessage.data(), int32_t(rvecMessage.size()), &iPos, &pu, &sLength,
-                                                  &iRedundant)) == 1)
-    {
-    }
-    if (iResult != 0)
+    if (ReadBlocks(rvecMessage, message, &iPos) != 0)
     {
         __builtin_trap();
+    }
+    return iPos;
+}
+
+// The first iWords words alone, in a buffer of exactly that size: the reader may refuse them, but
+// whatever it hands out must lie inside them.
+void CheckCutMessage(const std::vector<int16_t>& rvecMessage, int32_t iWords)
+{
+    const std::vector<int16_t> vecCut(rvecMessage.begin(), rvecMessage.begin() + iWords);
+    ZOVOR_Message_t message;
+    if (ZOVORMCU_MessageParse(vecCut.data(), iWords, &message) == 0)
+    {
+        int32_t iPos = message.payloadPos;
+        ReadBlocks(vecCut, message, &iPos);
     }
 }
 }  // namespace
@@ -101,11 +141,15 @@
         status.lastMode = uint16_t((pu[3] & 0x1F) | ((pu[3] & 0x60) << 3));
         status.frameLen = int16_t(pu[4] * 8 - 400);
         const int32_t iCapacity = 36 + (uControl & 0x1F) * 64 + pu[5];
-        std::vector<int16_t> vecShared(size_t(iCapacity), 0);
+        // Not zeroed: a missing end word would go unnoticed. As a length word the fill value
+        // announces more bytes than the largest capacity holds.
+        std::vector<int16_t> vecShared(size_t(iCapacity), int16_t(0x5555));
         memcpy(vecShared.data(), &status, sizeof status);
         if (ZOVORMCU_DSP_dsp2mcu_interrupt(&s_mcu, vecShared.data(), iCapacity) == 0)
         {
-            CheckMessage(vecShared);
+            const int32_t iEnd = CheckMessage(vecShared);
+            // 1 to iEnd words, so the end word is always cut off.
+            CheckCutMessage(vecShared, 1 + ((pu[2] << 8) | pu[5]) % iEnd);
         }
         if (s_mcu.packetBuffer.numPacketsInBuffer < 0 || s_mcu.packetBuffer.numPacketsInBuffer > 40)
         {
